The alarm overview can show an acknowledgement count beside the wrong alarm. Switching between hand and automatic counts, or clearing them, rewrites only the count column and looks each count up by the slot noted when the window was shown. If the alarm table has been sorted, extended or shortened since then, the other columns still describe the old alarms while the counts belong to whatever now stands in those slots. After a change of kind or a stored clearing, every row should describe one alarm of the current table together with its own count.

The fault sits between two functions that have to agree and do not always do so. FillGrids walks the host's table, writes the number, active mark, channel, time, text and count of each set alarm, and notes the slot in listed_. RefreshCountColumn later goes through listed_, takes the record that stands in the noted slot at that moment, and overwrites only the cell at kCountColumn.

That is correct only as long as a slot keeps its alarm. A slot is a position in the table, not the identity of an alarm: the program sorts the table by time, and the journal's own notes say that slots change with every sort. The overview does nothing to stop the table from changing while it is open, and the host hands out the live table at each call. I have not traced every path by which an alarm is added or removed behind an open overview, but the window is probably not modal, so I do not want the display to depend on that.

A small example shows the damage. Suppose that at the showing slot 1 holds 07:00 with an automatic count of 2, and slot 2 holds 12:00 with an automatic count of 9. An alarm for 06:30 with a count of 0 is then added, and the sort puts it in slot 1, so 07:00 moves to slot 2 and 12:00 to slot 3.

When the user now switches to automatic counts, the present code reads slot 1 for the first row and slot 2 for the second. The row that says 07:00 gets 0 and the row that says 12:00 gets 2. The 9 appears nowhere, and neither does the 06:30 alarm. Each row looks plausible, which makes this worse than an obviously broken display: the user has no way to tell that the numbers are shifted.

Removing an alarm goes wrong in the same way. With thirteen set alarms, the thirteenth stands in the first row of the right grid. If the first alarm is deleted and the rest move up, slot 13 is probably no longer set, but listed_ still points to it. The row numbered 13 therefore keeps its old time and text and receives the count of an unset record, while each row on the left gets the count of its successor.

The cure is to let the count column never be written apart from the rows it belongs to. RefreshCountColumn will write the count headers and then call FillGrids, which lists the current table from the start. In the first example the rows then read 06:30 with 0, 07:00 with 2 and 12:00 with 9. In the second, the former number 13 becomes number 12 on the left, and the right grid is empty.

I considered listing again only when the mapping has changed, by comparing a fresh list of set slots with listed_. That test misses the most ordinary case. If two alarms swap places, the same slots are still set, so the two lists are equal although every affected row is wrong. A reliable check would have to compare the description cells as well, and by then nearly all the work of writing the rows is done. There are at most 24 of them and this happens on a click, so always listing is both simpler and safe.

Two other approaches also fall short. Following each alarm to its new slot needs something that identifies an alarm, and time, channel and text can all be the same for two records. Keeping a copy of the table from the showing would make the rows agree with each other, but they would agree on old data, and the class is meant to hold no alarm data of its own. After a clearing, the counts must come from what the host really stored.

Since FillGrids now runs more often, I also want its structure to rule out the same kind of disagreement. At present one loop decides which slot goes where, notes it in listed_ and writes the cells, all driven by a running counter, after a separate pass has emptied the old rows. I split this in two: ListSetAlarms works out the mapping from a table, and FillGrids writes every row from listed_. The mapping and the text in the rows then come from the same source.

The placing rules stay as they are. ListSetAlarms still takes set records in slot order, puts the first twelve in grid 0 and the next twelve in grid 1, and leaves 0 in rows without an alarm. The number comes from the position as g * kAlarmRows + row, so grid 1, row 1 gives 12 + 1, which is 13, exactly what the counter gives today. An unset slot 2 still lets slot 3 appear as 02.

Emptying needs the same care as before, because a shorter list must not leave old rows behind. FillGrids resets each row's cells before it looks at the slot, and moves on when the slot is 0. Every row from 1 to the end of both grids is visited, so a separate clearing pass is no longer needed. Row 0 is not touched, so the headers survive.

The order of the calls around this matters. In RadioButton_QuittHandClick the new choice has to be in face_.chosen before the rows are listed, because the counts are picked by that choice. In Button_QuDeleteClick the listing has to come after StoreAckCounters has succeeded, because it reads the host's table and not the edited copy. Both already hold, and I state them in comments because more than one column now depends on them.

What a user can notice is that a change of kind or a stored clearing may now change the other columns too, add a row or take one away, if the table has changed in the meantime. With an unchanged table the cells come out as they do today. Clicking the kind that is already chosen still returns early, and a refused write still returns before the display is refreshed, so neither lists anything again. The total of cleared counts is computed before the listing and is not affected.

A test should show the form with two set alarms, put an earlier one in front of them in the host's table, switch to automatic counts and check time and count together in all three rows. A second test should remove the first of thirteen alarms and check that the right grid is blank below its header. A third should swap two records between the same two slots and clear one kind, since that is the case a comparison of slots would miss. One loose end is the declaration of listed_, whose comment speaks of the last showing; it would be more exact to say the last listing, but the code does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Lists the set alarms in two grids of twelve rows and clears one kind of acknowledgement count on
- * request. Each showing rebuilds the rows from the host's table and remembers which slot stands in
- * which row; later changes to the count column rely on that mapping instead of listing again. The
+ * request. Each showing, each change of the chosen kind and each stored clearing lists the alarms
+ * anew from the host's table, so that every count stands beside the alarm it belongs to. The
  * chosen kind decides the column's header, the counts shown and the counts cleared. Clearing works
  * on a copy of the table, which the host must store before the display follows.
  */
@@ -43,6 +43,25 @@
   return digits;
 }
 
+// The slot that stands in each row of each grid; 0 for an empty row and for the header.
+using SlotListing = std::array<std::array<int, kOverviewGridRows>, kOverviewGrids>;
+
+// The set records in table order: the first twelve on the left, the next twelve on the right.
+// Unset slots leave no gap.
+SlotListing ListSetAlarms(const AlarmTableArray& table) {
+  SlotListing listing{};
+  int listed = 0;
+  for (int slot = 1; slot <= kAlarmSlots && listed < kOverviewGrids * kAlarmRows; ++slot) {
+    if (table[slot].IsSet == 0) {
+      continue;
+    }
+    // With twelve alarms already listed, the next one gets grid 1, row 1.
+    listing[listed / kAlarmRows][listed % kAlarmRows + 1] = slot;
+    ++listed;
+  }
+  return listing;
+}
+
 }  // namespace
 
 AlarmOverviewForm::AlarmOverviewForm(FormHost& host) : FormFrame(host, FormId::AlarmOverview) {
@@ -75,39 +94,32 @@
   host_.HideMenuPanel();
 }
 
-// The set records in table order: the first twelve on the left, numbered 01
-// to 12, the next twelve on the right, numbered 13 to 24.
+// Lists the host's table as it stands now and writes every row below the headers from that list:
+// numbers 01 to 12 on the left, 13 to 24 on the right.
 void AlarmOverviewForm::FillGrids() {
-  // Both the slot mapping and the old rows are emptied first; otherwise a shorter list would leave
-  // rows of the previous showing behind.
-  listed_ = {};
-  for (OverviewGrid& grid : face_.grids) {
+  const AlarmTableArray& table = host_.CurrentAlarmTable();
+  listed_ = ListSetAlarms(table);
+  for (int g = 0; g < kOverviewGrids; ++g) {
     for (int row = 1; row < kOverviewGridRows; ++row) {
-      grid[row] = {};
+      // Emptied even where no alarm follows; otherwise a shorter list would leave rows of the
+      // previous one behind.
+      auto& cells = face_.grids[g][row];
+      cells = {};
+      const int slot = listed_[g][row];
+      if (slot == 0) {
+        continue;
+      }
+      const TAlarmRecord& r = table[slot];
+      // The number is the place in the list, not the slot: if slot 2 is unset, slot 3 shows as 02.
+      cells[kNumberColumn] = TwoDigits(g * kAlarmRows + row);
+      cells[kActiveColumn] = r.Active == 1 ? "  +" : "  -";
+      cells[kChannelColumn] = "   " + std::to_string(r.Channel);
+      cells[kTimeColumn] = "  " + TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute);
+      // An index outside the texts reads as no text rather than past the table.
+      const bool has_text = r.TextIndex != 0 && r.TextIndex <= kAlarmTextCount;
+      cells[kTextColumn] = has_text ? " " + host_.CurrentAlarmTexts()[r.TextIndex] : "";
+      cells[kCountColumn] = CountCell(r);
     }
-  }
-  int listed = 0;
-  for (int slot = 1; slot <= kAlarmSlots && listed < kOverviewGrids * kAlarmRows; ++slot) {
-    const TAlarmRecord& r = host_.CurrentAlarmTable()[slot];
-    if (r.IsSet == 0) {
-      continue;
-    }
-    // With twelve alarms already listed, the next one gets grid 1, row 1 and, after the increment,
-    // number 13. The number is the place in the list, not the slot: if slot 2 is unset, slot 3
-    // shows as 02.
-    const int g = listed / kAlarmRows;
-    const int row = listed % kAlarmRows + 1;
-    ++listed;
-    listed_[g][row] = slot;
-    auto& cells = face_.grids[g][row];
-    cells[kNumberColumn] = TwoDigits(listed);
-    cells[kActiveColumn] = r.Active == 1 ? "  +" : "  -";
-    cells[kChannelColumn] = "   " + std::to_string(r.Channel);
-    cells[kTimeColumn] = "  " + TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute);
-    // An index outside the texts reads as no text rather than past the table.
-    const bool has_text = r.TextIndex != 0 && r.TextIndex <= kAlarmTextCount;
-    cells[kTextColumn] = has_text ? " " + host_.CurrentAlarmTexts()[r.TextIndex] : "";
-    cells[kCountColumn] = CountCell(r);
   }
 }
 
@@ -123,16 +135,11 @@
   }
 }
 
+// The table may have been sorted or edited since the rows were written, and a slot may then hold
+// another alarm. The counts are therefore never written alone: the rows are listed again with them.
 void AlarmOverviewForm::RefreshCountColumn() {
   WriteCountHeaders();
-  for (int g = 0; g < kOverviewGrids; ++g) {
-    for (int row = 1; row < kOverviewGridRows; ++row) {
-      // Slot 0 marks an empty row, whose count cell must stay blank.
-      if (const int slot = listed_[g][row]; slot != 0) {
-        face_.grids[g][row][kCountColumn] = CountCell(host_.CurrentAlarmTable()[slot]);
-      }
-    }
-  }
+  FillGrids();
 }
 
 void AlarmOverviewForm::RadioButton_QuittHandClick(AckCountKind chosen) {
@@ -140,6 +147,7 @@
   if (chosen == face_.chosen) {
     return;
   }
+  // Set before the rows are listed again, since the choice decides which count they show.
   face_.chosen = chosen;
   face_.cleared_count = kCountUnknown;
   RefreshCountColumn();
@@ -168,7 +176,8 @@
   if (!host_.StoreAckCounters(edited)) {
     return;
   }
-  // Reads the counts from the host's table, not from edited, so it has to follow the store.
+  // Lists the alarms and their counts from the host's table, not from edited, so it has to follow
+  // the store.
   RefreshCountColumn();
   face_.cleared_count = std::to_string(total);
 }
